Make the light nodes of dynamic light components identifiable in the scene graph. Today the component gives its node a rendering layer and a culling mode but no name, so when the scene tree is printed or searched there is no way to tell which game object a light belongs to.

When a light has an owner, its node should be named `dynamic_light_<object id>_<template id>_<index>`, where the index counts that object's lights from 0. The name should be brought up to date when the component initialises and when its object is enabled or disabled, because pooled objects can change id. Lighting behaviour must stay as it is.

`CLightComponent::Load` asks the presentation for a light node with `CreateLightNode(-1, colour)`, then sets its rendering layer to `kLightLayer` and turns automatic culling off. That is all the identity the component gives the node: an id argument of -1, the same for every light, and no name. A level with twenty lights therefore has twenty nodes that look alike to anyone inspecting the tree.

The engine already has the tools that would benefit from a name. `ISceneNode::logTree` prints one line per node of a subtree, and `getSceneNodeFromName` finds a node by name, ignoring case. Neither helps with lights at the moment, because the component never calls `setName`. When a light shows the wrong colour or sits in the wrong place, the practical question is which placed object it came from, and the component is the one piece of code that knows both the node and the owner.

I want the name to carry three numbers. The object id identifies the placed thing, the template id says what kind of thing it is, and the index separates several lights on one object. The template id matters for library and pooled objects, whose object id is probably not meaningful until they are handed out. For an object with id 57 and template id 1203 that has a single light, the present code sets no name on the node; with the new code the node is called `dynamic_light_57_1203_0`. A second light on the same object becomes `dynamic_light_57_1203_1`.

I considered giving the node the object's id through `setID` instead. That would say nothing about the template, two lights on one object would still be indistinguishable, and some code may search nodes by id and expect to find the object's main node. A name is purely additional information. I also chose the long prefix `dynamic_light` over something like `light`, because asset files may well contain nodes called `light_01`, and a search by name should not start finding ours by accident.

The index comes from walking the owner's component list and counting components of type `CLightComponent::Id` until this one is reached. There is a subtlety in `Load`: the component may not have been added to the list yet. In that case the loop runs to the end and returns the number of lights already there, which is exactly the position the new light takes once it is appended. So the same loop works whether the component is added before or after it is loaded, provided lights are loaded and added one at a time.

If several lights were loaded before any of them was added, they would all get index 0 at first. I do not think objects are built that way, but it would correct itself, because the name is computed again in `Init`, when the list should be complete. That also covers an object whose id is applied after its components have been loaded.

Initialisation alone is not enough, because `CGameObject::SetId` can rename an object later; a pooled object made for a match player takes its replicated id that way. The component gets no notification of a changed id. It does receive `ECE_ENABLE_CHANGED`, and a pooled object is probably enabled when it is handed out, so `OnEvent` is a sensible place to refresh the name. If object 57 becomes 58 and is then enabled, the node changes from `dynamic_light_57_1203_0` to `dynamic_light_58_1203_0`. Whether every pool sets the id before enabling still has to be checked; if one does it the other way round, the name catches up at the next change of the enabled state.

In `OnEvent` the refresh belongs after the test of the event id and data, so other events are still ignored, and before the level is fetched. The handler returns early when there is no level, but the name does not depend on one. The removal from and addition to the light list follow unchanged, so the list keeps at most one entry per light.

Two pointers can be null when the name is due. `m_node` is null when there was no presentation or it made no node, and `Init` and `OnEvent` both run in that situation. `m_owner` can be null in `Load`, which tests for it right after the culling call. I put both tests in the helper, so the three call sites stay single lines. A light without an owner keeps whatever name its node came with, since there is no object to name it after.

In `Load` the name is set before the node is attached, so the node enters the tree already named. This covers both outcomes: becoming a child of the object's existing node, or becoming the object's node itself. In the second case `SetNode` gives the node the object's transform and id but is not documented to touch the name, so the two do not conflict.

The text is built with `std::snprintf` into a local buffer of 64 characters. The prefix has 13 characters, and three separators with three signed 32-bit numbers add at most 36, so with the terminator 50 characters suffice and truncation cannot happen. Enabling and disabling can be frequent for pooled objects, so I compare the result with the current name and call `setName` only when they differ. In the usual case, where the id has not changed, the node's string is left alone.

A test should load a light on an object with a known id and template and expect the full name, once with a node already on the object and once without. It should add a second light and expect index 1, then change the id, send `ECE_ENABLE_CHANGED` and expect the new id in the name. It should also send that event to a light without a node and to one with no level present, expecting no crash in the first case and an updated name in the second. Colour, distances, position and light list entries need no new expectations, since none of them depends on the name.

@@ -9,10 +9,49 @@
 #include "game/objects/CComponentLight.h"
 #include "game/objects/CGameObject.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+/// A light node's name is this prefix, the object's id, its template id and the light's index
+/// among the object's lights, joined by underscores: "dynamic_light_57_1203_0".
+constexpr const char* kNodeNamePrefix = "dynamic_light";
+/// Room for the prefix, three signed 32-bit numbers with their separators, and the terminator.
+constexpr std::size_t kNodeNameSize = 64;
+
+/// The number of light components that precede `light` in the object's component list.
+int GetLightIndex(const CGameObject& object, const IComponent* light)
+{
+    // A light that is not in the list yet will be appended: every light already there precedes it.
+    int index = 0;
+    for (const IComponent* component : object.GetComponents())
+    {
+        if (component == light)
+            break;
+        if (component->GetType() == CLightComponent::Id)
+            ++index;
+    }
+    return index;
+}
+
+/// Names the light node after the object it belongs to, so that it can be told apart in the scene
+/// tree. Nothing without a node or an object.
+void NameLightNode(vitrel::scene::ISceneNode* node, const CGameObject* object, const IComponent* light)
+{
+    if (node == nullptr || object == nullptr)
+        return;
+    char name[kNodeNameSize];
+    std::snprintf(name, sizeof(name), "%s_%d_%d_%d", kNodeNamePrefix, static_cast<int>(object->GetId()),
+                  static_cast<int>(object->GetTemplateId()), GetLightIndex(*object, light));
+    // Pooled objects are switched on and off often, mostly with the id they had.
+    if (std::strcmp(node->getName(), name) != 0)
+        node->setName(name);
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
 {
     if (eventId != CGameObject::ECE_ENABLE_CHANGED || data == nullptr)
         return;
+    // A pooled object may have taken another id since the node was named.
+    NameLightNode(m_node, m_owner, this);
     CLevel* level = CLevel::GetLevel();
     if (level == nullptr)
         return;
@@ -74,6 +115,7 @@
         return;
     m_node->setRenderingLayer(kLightLayer);
     m_node->setAutomaticCulling(vitrel::scene::EAC_OFF);
+    NameLightNode(m_node, m_owner, this);
     if (m_owner == nullptr)
         return;
     if (vitrel::scene::ISceneNode* parent = m_owner->GetSceneNode())
@@ -92,6 +134,8 @@
     if (m_owner == nullptr)
         return;
     m_owner->GetListeners().AddComponent(this);
+    // The object's id and component list may have been completed after the node was made.
+    NameLightNode(m_node, m_owner, this);
     // An object disabled by its record before its components listened sent its event unheard.
     if (!m_owner->IsEnabled())
         if (CLevel* level = CLevel::GetLevel())
